When the journal can no longer be written during an undo, the undo carries on through the remaining files, and at the end only the exit status hints at a journal problem. It should stop after the current batch and name the journal on standard error, even with -q, so the user knows what to fix.

At the end of each batch, the loop in UndoRun::run sets stopped for one reason only, tally_->output_failed(). A journal that has stopped taking records changes nothing there, so the undo moves on to the next batch. A replacement needs a durable restore record before it goes in place, so commit probably gives up every later file as failed. In undo_entry, a false result from the last journal->sync() leads only to tally.fail_run(). That makes the exit status 1 but prints nothing about the journal.

I treat a failed journal as failed output is treated, at the same point in the loop. The batch is finished by then and its files are counted, so no stream or directory handle needs special care. JournalWriter already has failed(), so commit does not have to return a result. I expect a failed sync to set that flag and later syncs to keep returning false, which still has to be checked in the journal writer. A dry run has no journal, so the new test checks journal_ for null first. The comment on run() names only an interrupt as the reason for a true result, so it needs to cover the other causes too.

Take 1000 recorded files in batches of 256, with the disk filling up during the first batch's sync. At present stopped stays false after that batch and the undo goes on to file 257. With the change stopped becomes true, run() returns true, the undo_ended mark is left out, and the user reads "rewrite-tree: undo.journal: the journal could not be written" if that is the journal's name. If instead every file is back and only the last sync fails, the status is 1 both before and after, but now the same line explains it.

The files after the failing batch are no longer counted or named as failures, because the undo does not reach them. The message does not depend on quiet, since a status of 1 without a cause is the problem being solved. A test should make a sync fail in the first of two batches and check that the second batch's files are not opened, that the message appears and that the status is 1. A second test should fail only the final sync and expect the message once.

@@ -96,7 +96,8 @@
             journal::JournalWriter* journal, Tally* tally)
         : options_(options), contents_(contents), journal_(journal), tally_(tally) {}
 
-    // True when an interrupt stopped it.
+    // True when it stopped early: by an interrupt, or because the output or the journal could not
+    // be written.
     bool run();
 
 private:
@@ -307,6 +308,9 @@
         tally_->show_progress(next, true, false);
         // Failed output ends the undo like an interrupt, so the journal gets no end mark.
         if (tally_->output_failed()) stopped = true;
+        // So does a failed journal: without durable records no later file could be put back, and
+        // opening the rest would only name each of them as a failure.
+        if (journal_ != nullptr && journal_->failed()) stopped = true;
     }
     tally_->show_progress(next, true, true);
     // An interrupt that comes after the last batch also counts as a stop.
@@ -361,7 +365,13 @@
         // Left out after a stop. The records of finished batches are already synced, and running
         // the undo again passes over those files.
         if (!stopped) journal->record(journal::mark_body(journal::undo_ended));
-        if (!journal->sync()) tally.fail_run();
+        // Also reached when the journal failed during a batch and ended the undo there, so the
+        // cause is told once, here.
+        if (!journal->sync()) {
+            std::fprintf(stderr, "rewrite-tree: %s: the journal could not be written\n",
+                         command_line.undo);
+            tally.fail_run();
+        }
     }
     tally.flush_report();
     tally.summarise(stopped);
